The accessor tests for rectangles and positions can pass when an accessor is wrong. Each rectangle check compares only one or two of the four values, and the position check compares one coordinate per rectangle. In the test of rectangles without a view, the last comparison also succeeds if the view getter writes nothing. That test also cannot tell the patching rectangle from the presentation one on reading. These checks should compare complete values, and the test without a view should fail when the wrong rectangle is used or the output is left untouched.

The clearest fault is in `RectForViewUsesPatchingWithoutAView`. It declares one `got`, fills it through `jbox_get_rect_for_sym`, and then passes the same variable to `jbox_get_rect_for_view`. By then `got` already holds the rectangle that was just stored, so `got.width` is 50 before the second getter runs. The final comparison therefore does not show that the second getter writes anything, and only a nonzero result code or a wrongly written width would make the test fail there.

Take a `jbox_get_rect_for_view` that answers 0 and never touches its output. Under the present lines the symbol getter leaves {3, 4, 50, 20} in `got`, the view getter changes nothing, and the check for 50 passes. If the view read goes into its own zeroed `t_rect`, the same faulty getter leaves {0, 0, 0, 0} there and the comparison with {3, 4, 50, 20} fails. Clearing `got` between the two reads would also work, but separately named variables for each read make it harder to bring the mistake back.

The same test has a second gap. Its name promises the patching rectangle, but it never gives the presentation rectangle a known value of its own. A setter that wrote both rectangles, together with a getter that read the presentation one, would satisfy it. I therefore store {130, 140, 80, 40} through `jbox_set_presentation_rect` first, and only then set {3, 4, 50, 20} with a null view. The patching rectangle must then hold the second set of values, the presentation rectangle must keep the first, and the read with a null view must give the second. The accessor header states that a null view counts as patching, so these expectations follow from the documented behaviour.

The other rectangle checks have a milder form of the same weakness, because they look at only part of the value. The patcher's `defrect` row compares the width and height, its `rect` row compares `x` and the height, and the box's `patching_rect` row compares `x` and the width. As an example, {5, 6, 70, 80} goes in through `jpatcher_set_rect`. If it came back as {5, 0, 0, 80}, the present row would accept it, since 5 and 80 match. Comparing all four values rejects it at the 0 that stands where 6 belongs.

The position row sets (40, 50) and then checks `x` in the patching rectangle and `y` in the presentation rectangle. It does catch a setter that moves only one rectangle, as its comment says. It misses a setter that moves both but loses the patching `y` or the presentation `x`. I compare both coordinates in both places and reword the comment, because it describes the split check and would otherwise be false.

In the refusal test, `jbox_set_rect` must leave the patching rectangle alone when the presentation one is missing. Checking only that `now.x` is 1 would let through a setter that had already changed the size before it noticed the problem. The attribute is parsed from "1. 2. 3. 4.", so the whole expected rectangle is known and can be compared. The comment about `x` reading 50 after an early write stays correct.

Since four values are now compared in several places, including inside the lambdas of both tables, I want a small predicate, `rect_is`, beside the fixture class. A bool fits the `readsback` functions, which already combine the getter's result with comparisons. Separate `EXPECT_EQ` lines would name the wrong field on failure, but they do not fit those lambdas, and a second style for the remaining tests seems not worth having.

Exact comparison is safe here. The accessors carry rectangles in single precision, and all the values used are small whole numbers, which a 32-bit float holds exactly. What I infer rather than read from these lines is that a box accepts these sizes unaltered. That is probably so, because the present rows already get widths and heights of this order back unchanged. The accessors themselves need no change.

@@ -52,6 +52,14 @@
 
 class AccessorTest : public BoxTest {};
 
+// True when all four values of r are the given ones. Rectangles are compared whole, so that an
+// accessor which loses or swaps a single value can't pass. Whole numbers survive the accessors'
+// single precision, so the comparison is exact.
+bool rect_is(const t_rect &r, double x, double y, double width, double height)
+{
+    return r.x == x && r.y == y && r.width == width && r.height == height;
+}
+
 // One round trip: set through a setter, then compare what the getter gives.
 struct RoundTrip {
     const char *what;                            // description
@@ -77,9 +85,9 @@
         {"gridsize", [](t_object *p) { return jpatcher_set_gridsize(p, 12.0, 9.0); },
          [](t_object *p) { double y = 0; return jpatcher_get_gridsize(p, nullptr, &y) == 0 && y == 9.0; }},
         {"defrect", [](t_object *p) { t_rect r = {1, 2, 300, 400}; return jpatcher_set_defrect(p, &r); },
-         [](t_object *p) { t_rect r{}; return jpatcher_get_defrect(p, &r) == 0 && r.width == 300.0 && r.height == 400.0; }},
+         [](t_object *p) { t_rect r{}; return jpatcher_get_defrect(p, &r) == 0 && rect_is(r, 1, 2, 300, 400); }},
         {"rect", [](t_object *p) { t_rect r = {5, 6, 70, 80}; return jpatcher_set_rect(p, &r); },
-         [](t_object *p) { t_rect r{}; return jpatcher_get_rect(p, &r) == 0 && r.x == 5.0 && r.height == 80.0; }},
+         [](t_object *p) { t_rect r{}; return jpatcher_get_rect(p, &r) == 0 && rect_is(r, 5, 6, 70, 80); }},
         {"imprint", [](t_object *p) { return jpatcher_set_imprint(p, 1); },
          [](t_object *p) { return jpatcher_get_imprint(p) == 1; }},
         {"bglocked", [](t_object *p) { return jpatcher_set_bglocked(p, 1); },
@@ -105,15 +113,15 @@
     // parts 0.5 and 0.25 are exact in single precision and can be compared directly.
     const RoundTrip trips[] = {
         {"patching_rect", [](t_object *b) { t_rect r = {10, 20, 60, 30}; return jbox_set_patching_rect(b, &r); },
-         [](t_object *b) { t_rect r{}; return jbox_get_patching_rect(b, &r) == 0 && r.x == 10 && r.width == 60; }},
+         [](t_object *b) { t_rect r{}; return jbox_get_patching_rect(b, &r) == 0 && rect_is(r, 10, 20, 60, 30); }},
         {"position", [](t_object *b) { t_pt p = {40, 50}; return jbox_set_position(b, &p); },
          [](t_object *b) {
-             // One set must reach both rectangles, so x is checked in the patching position (40)
-             // and y in the presentation position (50). A setter that moved just one of them would
-             // fail here.
+             // One set must reach both rectangles, so both coordinates are checked in the patching
+             // position and in the presentation position. A setter that moved just one of them, or
+             // lost a coordinate in either, would fail here.
              t_pt a{}, c{};
              return jbox_get_patching_position(b, &a) == 0 && jbox_get_presentation_position(b, &c) == 0 && a.x == 40 &&
-                    c.y == 50;
+                    a.y == 50 && c.x == 40 && c.y == 50;
          }},
         {"size", [](t_object *b) { t_size s = {90, 45}; return jbox_set_size(b, &s); },
          [](t_object *b) { t_size s{}; return jbox_get_presentation_size(b, &s) == 0 && s.width == 90 && s.height == 45; }},
@@ -197,7 +205,7 @@
     EXPECT_NE(jbox_set_rect(o, &r), 0);
     t_rect now{};
     ASSERT_EQ(jbox_get_patching_rect(o, &now), 0);
-    EXPECT_EQ(now.x, 1.0);
+    EXPECT_TRUE(rect_is(now, 1, 2, 3, 4));
     double left = 0, right = 0;
     // Margins may be asked for singly: null skips an output. From the stored 1, 2, 3, 4, left is
     // the first value and right the third, so skipping top must not shift right to 2.
@@ -231,15 +239,24 @@
 TEST_F(AccessorTest, RectForViewUsesPatchingWithoutAView)
 {
     t_object *box = reinterpret_cast<t_object *>(make());
+    // The presentation rectangle gets values of its own first, so that the two can't be confused.
+    t_rect other = {130, 140, 80, 40};
+    ASSERT_EQ(jbox_set_presentation_rect(box, &other), 0);
     t_rect r = {3, 4, 50, 20};
     ASSERT_EQ(jbox_set_rect_for_view(box, nullptr, &r), 0);
-    t_rect got{};
-    // Reading the rectangle by its attribute name shows which one the null view selected,
-    // something a round trip through the view functions alone couldn't tell.
-    ASSERT_EQ(jbox_get_rect_for_sym(box, _common_symbols->s_patching_rect, &got), 0);
-    EXPECT_EQ(got.x, 3.0);
-    ASSERT_EQ(jbox_get_rect_for_view(box, nullptr, &got), 0);
-    EXPECT_EQ(got.width, 50.0);
+    // Reading the rectangles by name shows which one the null view selected, something a round
+    // trip through the view functions alone couldn't tell.
+    t_rect patching{};
+    ASSERT_EQ(jbox_get_rect_for_sym(box, _common_symbols->s_patching_rect, &patching), 0);
+    EXPECT_TRUE(rect_is(patching, 3, 4, 50, 20));
+    t_rect presentation{};
+    ASSERT_EQ(jbox_get_presentation_rect(box, &presentation), 0);
+    EXPECT_TRUE(rect_is(presentation, 130, 140, 80, 40));
+    // A zeroed output of its own: one filled by an earlier read would hide a getter that writes
+    // nothing.
+    t_rect viewed{};
+    ASSERT_EQ(jbox_get_rect_for_view(box, nullptr, &viewed), 0);
+    EXPECT_TRUE(rect_is(viewed, 3, 4, 50, 20));
     EXPECT_EQ(jbox_get_understanding(box, gensym("anything")), 1);
     // Understanding "anything" doesn't make a box understand every name: one with no method of its
     // own still answers 0.
